When two files in the watched directory differ only in case, one shows under the plain DOS name and the other under an alias. If the one with the plain name is deleted or moved away, the other takes that name over and may match the pattern for the first time. `take_changes()` ignores departures, so the caller keeps waiting although a match is there. Such a departure should end the wait. A departure that hands its name to no other file should still not end it. `find_first()` should also stop looking up names for events it only discards.

`take_changes()` decides whether a wait is over. It starts from `changes.lost` and then walks the events until one gives a DOS name that fits `template_`. Events of kind `left` are skipped before any name is looked at, on the assumption that a name leaving the directory cannot bring a match. That holds for an ordinary file, but not for case twins, because a departure can change the name under which another entry shows.

Take the pattern `R:\REQ\Lan*.Req` and a directory holding both `LAN1.REQ` and `lan1.req`. The upper-case spelling keeps the DOS name LAN1.REQ, and the other gets an alias that begins with `LA~`. The template wants N as the third character, so the alias does not match and a search gives only the first file. Once the caller has dealt with `LAN1.REQ` and deleted it, `lan1.req` becomes LAN1.REQ and matches. No arrival event exists for it, since nothing was created or written. The only event is the departure, and the present loop drops it and returns false. The file is then found only when the caller searches again for some other reason, probably at its next timed poll.

With the new lines the same departure is examined. `own_dos_name` gives LAN1.REQ for the name that left, and this fits the template. `Directories::find` then says that LAN1.REQ now reaches `lan1.req`, and `take_changes()` returns true. If `LAN1.REQ` had been alone, `find` would reach nothing and the answer would stay false, as it is today.

Returning true for each departure whose name fits the template would be simpler, but it would defeat the purpose of sorting the events. A caller that deletes each request after handling it would wake itself once per deletion and search for nothing. The departure therefore has to count only when some other entry now shows under the freed name.

Finding an entry under the name is not quite enough either. Suppose `lan1.req` leaves and `LAN1.REQ` stays. The own name is again LAN1.REQ and `find` reaches a file, but that file had the name all along, so nothing new can be found. I need to know which of the two held the name before. `dos_names_of` is the rule that the listing itself uses to name twins, so I give it the departed name and the present holder together and check whether the departed one gets the name. That avoids a second copy of the ordering, upper case first, then lower case, then byte order, which could drift from the real one. With three twins it still works, because the present holder is the best of those that remain, so a departed name that beats it was the keeper.

One more case is a file that is deleted and created again under the same spelling before its departure is examined. `find` then returns the very name that left. I treat this as no handover, because the new file has an arrival event of its own, either later in the same batch or still waiting for the next call. It also keeps `dos_names_of` from being given the same host name twice. An entry without an own DOS name, such as a long name, has nothing in this sense to hand over, and its departure is still ignored.

The order of the checks matters for cost. The template test on the own name needs no look at the host, so it comes first, and `find` is called only for a departure that could matter. Arrivals and written files keep going through `dos_name`, with the same test for an empty name. Lost events still give true without any name being checked. Early returns replace the `arrived` flag, since with two kinds of event to judge a flag tested at the top of the loop is harder to follow.

`find_first()` calls `take_changes()` merely to empty the queue and throws the answer away. It already pays for a name lookup per event until one matches, and departures would now add to that. The search reads the listing right afterwards, so sorting the events beforehand gains nothing. I drain `watch_` directly there. It stays before the read, so a name that arrives meanwhile still leaves its event for the next wait.

A test should pin down the pair of twins from both sides: removing `LAN1.REQ` while `lan1.req` stays gives true, and the next search finds the file as LAN1.REQ, while removing `lan1.req` gives false. Removing a matching file without a twin should give false, and so should removing a twin whose name does not fit the pattern. With a pattern such as `*.REQ` the remaining twin may have matched under its alias already. The handover still gives true there, which is right, because the name that a search returns for it has changed.

@@ -1,15 +1,17 @@
 /*
  * Repeats one wildcard search, keeping a watch on the directory so that a caller can wait between
  * searches. follow() resolves the directory part and aims the watch, take_changes() sorts the
- * waiting events by the name template, and find_first() filters the directory's listing or falls
- * back to the file system's own search. All three work from host_dir_, where empty means the
- * directory was not found.
+ * waiting events by the name template, departures too where they hand their name to a case twin,
+ * and find_first() filters the directory's listing or falls back to the file system's own search.
+ * All three work from host_dir_, where empty means the directory was not found.
  */
 #include "dos/kept_search.h"
 
+#include <optional>
 #include <vector>
 
 #include "dos/host/directories.h"
+#include "dos/host/dos_names.h"
 
 namespace dos {
 namespace {
@@ -22,6 +24,20 @@
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
   if (cut == std::string::npos) return {std::string(), pattern};
   return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+}
+
+// Whether the entry `left`, gone from `dir`, handed its own DOS name `own` to another entry there.
+// Of case twins only one shows under their own name, the others under aliases; when that one
+// leaves, the next of them takes the name over without any event of its own.
+bool name_handed_on(host::Directories& directories, const std::string& dir, const std::string& left,
+                    const std::string& own) {
+  const std::optional<std::string> heir = directories.find(dir, own);
+  // The same host name again is a new file, and its own arrival tells of it.
+  if (!heir || *heir == left) return false;
+  // Named together, the two show which of them held the name before: an heir that had it all along
+  // is nothing new.
+  const std::vector<std::string> before = host::dos_names_of({left, *heir});
+  return before.front() == own;
 }
 
 }  // namespace
@@ -44,16 +60,24 @@
 bool KeptSearch::take_changes() {
   DirectoryWatch::Changes changes = watch_.take_changes();
   // Lost events may have included a match, so they count as one and no name is checked.
-  bool arrived = changes.lost;
+  if (changes.lost) return true;
+  host::Directories& directories = files_.drives().directories();
+  auto matches = [this](const std::string& dos_name) {
+    return !dos_name.empty() && template_matches(template_, name_template(dos_name));
+  };
   for (const host::WatchEvent& e : changes.events) {
-    if (arrived) break;
-    if (e.kind == host::WatchEvent::Kind::left) continue;
+    if (e.kind == host::WatchEvent::Kind::left) {
+      // A departure brings a match only by freeing a matching name for a twin. The template is
+      // tried first, as it needs no look at the host.
+      const std::optional<std::string> own = host::own_dos_name(e.name);
+      if (own && matches(*own) && name_handed_on(directories, host_dir_, e.name, *own)) return true;
+      continue;
+    }
     // The name it shows under: a case twin or an alias may make it another
     // than its own.
-    const std::string dos_name = files_.drives().directories().dos_name(host_dir_, e.name);
-    arrived = !dos_name.empty() && template_matches(template_, name_template(dos_name));
+    if (matches(directories.dos_name(host_dir_, e.name))) return true;
   }
-  return arrived;
+  return false;
 }
 
 void KeptSearch::refresh() {
@@ -66,8 +90,9 @@
   // it.
   followed_ = false;
   // Drained before the listing is read: a name arriving during the read leaves its event waiting
-  // and ends the next wait.
-  take_changes();
+  // and ends the next wait. The events are dropped unsorted, as the search looks at every name
+  // anyway.
+  watch_.take_changes();
   // Where it is known, the directory is not looked for again.
   if (host_dir_.empty()) return files_.find_first(pattern_, attributes_);
   host::Outcome<host::Listing*> listing = files_.drives().directories().listing(host_dir_);
